Two window slot tests accept a missing bookmark without showing that it is missing for the right reason: a closed window's file may never have had one, and the Documents file may never have opened. Both should fail then, so that real regressions surface.

Both tests rest on a negative check whose precondition nobody establishes. In ClosingAWindowFreesItsSlotForTheNextFile, three files are dropped, window 1 is closed, and EXPECT_FALSE(hasBookmark(paths[1])) is meant to show that closing removes the bookmark. But hasBookmark gives false for a bookmark that was never written, just as for one that was removed. In OnlyFilesOutsideTheDocumentsFolderGetBookmarks, EXPECT_FALSE(hasBookmark(inside)) has the same weakness, because a file that is refused on the drop gets no bookmark either.

Suppose the drop writes bookmarks for paths[0] and paths[2] but skips paths[1]. Under the present lines hasBookmark(paths[1]) is false before and after the close, hasBookmark(paths[0]) is true, and the test passes although nothing was removed. With the new loop the test stops at i = 1, before the window closes. Similarly, if inside is refused and sibling takes slot 0, the present bookmark checks still hold, whereas comparing pathInSlot(0) with inside now fails.

I could make hasBookmark distinguish a bookmark that was never written from a removed one, but the stored dictionary probably keeps no trace of a removed key, so the state has to be observed before the close. I use ASSERT rather than EXPECT for these preconditions, since the later checks mean nothing once one of them fails. Printing the path next to the bookmark assertion identifies the file when the loop stops. For the Documents test I compare all three slots, because the order of the drop determines which slot each file takes, and a shifted slot points directly at the refused file.

The comment after the close says that only the closed window's bookmark goes, yet only paths[0] is checked as surviving. A removal that also took the bookmark of paths[2] would pass, so I check that file too and let the comment cover both remaining windows. The application's behaviour is not touched, and every existing check stays in place.

@@ -108,6 +108,12 @@
 TEST_F(WindowSlotTest, ClosingAWindowFreesItsSlotForTheNextFile) {
     std::vector<std::string> paths = databases(4);
     app->openDroppedFiles({paths[0], paths[1], paths[2]}, true);
+    // hasBookmark is also false for a bookmark that was never written, so the removal checked
+    // below only counts when each file is open and has its bookmark before the close.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pathInSlot(i), paths[i]);
+        ASSERT_TRUE(hasBookmark(paths[i])) << paths[i];
+    }
     TablesAndRowsController* controller = app->tablesAndRowsControllerForWindowIndex(1);
     TablesAndRowsWindow* window = app->databaseWindowForWindowIndex(1);
     // close() returning true means the close went ahead, and the window is hidden rather than
@@ -117,9 +123,10 @@
     EXPECT_FALSE(pathInSlot(1));
     // The freed slot 1 becomes the next free index even though slots 0 and 2 are still taken.
     EXPECT_EQ(app->getNextAvailableWindowIndex(), 1);
-    // Only the closed window's bookmark goes, while slot 0 keeps its own.
+    // Only the closed window's bookmark goes, while slots 0 and 2 keep their own.
     EXPECT_FALSE(hasBookmark(paths[1]));
     EXPECT_TRUE(hasBookmark(paths[0]));
+    EXPECT_TRUE(hasBookmark(paths[2]));
 
     app->openDroppedFiles({paths[3]}, true);
     EXPECT_EQ(pathInSlot(1), paths[3]);
@@ -156,6 +163,11 @@
     std::filesystem::create_directories(home() + "/documents");
     std::string otherCase = makeDatabase(home() + "/documents/lower.db");
     app->openDroppedFiles({inside, sibling, otherCase}, true);
+    // A refused file has no bookmark either, so all three must be open before the missing
+    // bookmark of the inside file says anything about the Documents folder.
+    ASSERT_EQ(pathInSlot(0), inside);
+    ASSERT_EQ(pathInSlot(1), sibling);
+    ASSERT_EQ(pathInSlot(2), otherCase);
     EXPECT_FALSE(hasBookmark(inside));
     EXPECT_TRUE(hasBookmark(sibling));
     EXPECT_TRUE(hasBookmark(otherCase));
